The row, column and screen-point lookups do their arithmetic while holding the mutex, and the style colour calls build their hash key under it. The GUI and session threads can therefore wait for work that needs no shared state. The lookups also convert floating-point values to int before checking that an int can hold them, which is undefined behaviour for a degenerate layout. Hold the lock only while stored values are read or written. A row or column that is out of range must give -1, and an oversized screen offset must stop at the largest int. Results for ordinary layouts must not change.

The mutex here exists so that the session thread can read what the GUI thread last stored without seeing half of an update. It only has to cover reading and writing the stored members. At present it covers more than that. rowAt and columnAt take the guard on their first line and keep it through a size check, a subtraction, a division, a floor and a range check. screenPoint does both of its subtractions and its clamping under the guard as well.

The style colour calls have the same shape, with a slightly larger cost. setStyleColor and styleColor both call colorKey after taking the guard, and colorKey concatenates a QByteArray with a suffix, which normally allocates. The key depends only on the arguments, so nothing about it needs protection. An allocation inside a critical section is the kind of work that can make the other thread wait for no reason, even if the wait is usually short.

The second weakness is the order of the conversions. rowAt computes int(std::floor(...)) and only then tests that the row is at least 0 and below cells.rows. If the floored quotient does not fit in an int, the conversion is already undefined before the test runs. The guard cells.height <= 0 stops a zero or negative height, but it lets a tiny positive one through. It also lets a NaN through, because every ordered comparison with NaN is false.

A concrete layout shows this. With the origin at y 100, a height of 0.0000001 and a global y of 2000, the quotient is about 19000000000, while the largest 32-bit int is 2147483647. The present code converts that value to int, and the language promises nothing about the result. Many machines probably produce a number that the later test rejects, so this may never be noticed, but that is luck. With the range tested on the double first, the answer is -1 by definition for any realistic row count.

An ordinary layout has to give exactly what it gives now. With the origin at y 100 and cells 16 high, y 140 gives 40 / 16 = 2.5, which floors to 2, so the row is 2 as long as there are at least three rows. For y 99 the quotient is -0.0625, which floors to -1 and is outside. Both results are the same under the present and the new lines, because the subtraction, division and floor are the same operations and only the place of the conversion moves.

I put the rule for one axis into a file-local function, cellIndex, which takes a distance, a cell size and a count. rowAt and columnAt are the same calculation with y, height and rows swapped for x, width and columns, and the explanation of rounding down stands only in rowAt today. If I corrected the conversion in both bodies separately, the two copies could drift apart later. One function lets the comments about the empty layout, the rounding and the range stand next to the code that both axes use.

The layout has to be copied as a whole. Reading origin, height and rows under separate locks would let a setCells call slip in between and mix two layouts, which is exactly what this class promises not to do. So a small helper, copyCells, takes the mutex and returns the complete Cells value. The returned object is constructed before the guard is destroyed, so the copy itself is protected. Cells holds only a point, two doubles and two ints, so copying it is cheap and allocates nothing.

I considered making the copy through another ScreenLocator member, but that would need a declaration in the header, and nothing outside this file needs it. The helper therefore receives the mutex and the member by reference. Binding those references reads nothing from cells, so it is safe before the lock is taken. I also considered an atomic layout or a reader-writer lock. Both would change the class's private members for a gain that short critical sections already provide.

screenPoint needs some care, because its existing comment is a deliberate rule: points before the origin become 0, while points past the right or bottom edge keep their distance. I keep that rule and do not clamp to the screen size. The session code passes the result on as a position, so a new upper bound at the screen edge would change what it reports. The only upper bound I add is the largest int, which a QPoint coordinate could not exceed anyway.

Clamping before the conversion gives the same numbers for ordinary points. With the origin at x 10.5, a global x of 10 is a distance of -0.5. Today that truncates to 0 and stays 0, and afterwards it is raised to 0.0 and converts to 0. A global x of 30 is 19.5, which gives 19 both ways. A NaN distance also becomes 0, because std::max(0.0, distance) returns its first argument when the comparison is false. The file uses std::max without including <algorithm>, so I include that header, along with <limits> for the int bound.

The comment at the top says that each call locks for itself and that two calls in a row may see different layouts. Both statements remain true, since rowAt and columnAt still take their own copies. The warning that the mutex is not recursive also still holds, and no helper is called while a method holds the lock. I extend that comment with the rule about what belongs under the lock, because otherwise the next lookup could easily put its arithmetic back there.

The existing view tests compare rowAt and columnAt with the view's own answers and expect -1 for a point one line above the viewport, so they already guard ordinary behaviour. Additional tests could pin down the 0.0000001 height giving -1, a NaN width giving -1, and a default layout giving -1 on both axes. For screenPoint, a point left of the origin should give 0, and a point past the right edge should keep its full distance. The shorter locking is better checked by reading the code than by a timing test, which would probably be unreliable.

@@ -4,10 +4,15 @@
  * lock and getters return copies, so a reader never sees half of an update. Each call locks for
  * itself: two calls in a row, such as a row and then a column, may see different layouts. The
  * mutex is not recursive, so no method here may call another while it holds the lock.
+ *
+ * The lock covers the stored values and nothing else: points are converted on a copy of the layout
+ * and colour keys are built before locking, so neither thread waits for the other's calculations.
  */
 #include "terminal/ScreenLocator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,6 +21,39 @@
 QByteArray colorKey(const QByteArray& style, bool background)
 {
     return style + (background ? "/b" : "/f");
+}
+
+// The layout copied whole under the lock, so that the caller can calculate without holding it and
+// still never mixes two layouts.
+ScreenLocator::Cells copyCells(std::mutex& mutex, const ScreenLocator::Cells& cells)
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    return cells;
+}
+
+// The index of the cell that lies the given distance after the start of the first one, along either
+// axis; -1 outside the cells.
+int cellIndex(double distance, double size, int count)
+{
+    // Until the first layout arrives the size is 0, and dividing by it must not happen. Written as
+    // a negation so that a size that is not a number is refused too.
+    if (!(size > 0))
+        return -1;
+    // Rounds down, not towards zero: with the origin at y 100 and cells 16 high, y 99 gives -1 and
+    // is outside, where a plain cast would give row 0; y 140 gives 2.5, so row 2.
+    const double index = std::floor(distance / size);
+    // The range is checked before the conversion: tiny cells can give an index that no int can
+    // hold, and converting such a value is undefined.
+    return index >= 0 && index < count ? int(index) : -1;
+}
+
+// A distance from the origin as a coordinate of a screen point. Only the left and top are bounded
+// by the screen: points before the origin become 0, points past the right or bottom edge keep
+// their distance, up to the largest int.
+int screenOffset(double distance)
+{
+    const double largest = std::numeric_limits<int>::max();
+    return int(std::min(largest, std::max(0.0, distance)));
 }
 
 } // namespace
@@ -41,37 +79,27 @@
 
 void ScreenLocator::setStyleColor(const QByteArray& style, bool background, const QColor& color)
 {
+    const QByteArray key = colorKey(style, background);
     std::lock_guard<std::mutex> guard(mutex);
-    colors.insert(colorKey(style, background), color);
+    colors.insert(key, color);
 }
 
 int ScreenLocator::rowAt(const QPoint& global) const
 {
-    std::lock_guard<std::mutex> guard(mutex);
-    // Until the first layout arrives the height is 0, and dividing by it must not happen.
-    if (cells.height <= 0)
-        return -1;
-    // Rounds down, not towards zero: with the origin at y 100 and cells 16 high, y 99 gives -1 and
-    // is outside, where a plain cast would give row 0; y 140 gives 2.5, so row 2.
-    const int row = int(std::floor((global.y() - cells.origin.y()) / cells.height));
-    return row >= 0 && row < cells.rows ? row : -1;
+    const Cells current = copyCells(mutex, cells);
+    return cellIndex(global.y() - current.origin.y(), current.height, current.rows);
 }
 
 int ScreenLocator::columnAt(const QPoint& global) const
 {
-    std::lock_guard<std::mutex> guard(mutex);
-    if (cells.width <= 0)
-        return -1;
-    const int column = int(std::floor((global.x() - cells.origin.x()) / cells.width));
-    return column >= 0 && column < cells.columns ? column : -1;
+    const Cells current = copyCells(mutex, cells);
+    return cellIndex(global.x() - current.origin.x(), current.width, current.columns);
 }
 
 QPoint ScreenLocator::screenPoint(const QPoint& global) const
 {
-    std::lock_guard<std::mutex> guard(mutex);
-    // Only the left and top are bounded: points before the origin become 0, points past the right
-    // or bottom edge keep their distance.
-    return QPoint(std::max(0, int(global.x() - cells.origin.x())), std::max(0, int(global.y() - cells.origin.y())));
+    const Cells current = copyCells(mutex, cells);
+    return QPoint(screenOffset(global.x() - current.origin.x()), screenOffset(global.y() - current.origin.y()));
 }
 
 QPoint ScreenLocator::pointerPosition() const
@@ -100,8 +128,9 @@
 
 QColor ScreenLocator::styleColor(const QByteArray& style, bool background) const
 {
+    const QByteArray key = colorKey(style, background);
     std::lock_guard<std::mutex> guard(mutex);
-    return colors.value(colorKey(style, background));
+    return colors.value(key);
 }
 
 void ScreenLocator::setCaretBlinks(bool blinks)
